The tests of dialog 811 click the old-format check box only to clear it. No test ticks it by a click, which should disable the field boxes, keep their columns and set the old-format flag on confirmation. It is also untested that columns picked in several boxes come back in the request, and that a shared column is refused for fields after the first two while the old-format box is clear. Please cover these cases, since a user does exactly this in the dialog and a regression there would send entry data to the wrong columns.

UncheckingEnablesTheBoxesAgain is the test that drives the old-format box by a click. It opens the dialog with the box checked, sees field 0 disabled, calls SetValue(false), builds a wxEVT_CHECKBOX event by hand and processes it, and then expects field 0 to be enabled and useOldFormat to be false after Confirm. That is one direction only. If the handler enabled the field boxes on every click, whatever the state of the check box, this test would still pass.

The opposite direction matters just as much to a user, who opens the dialog with the box clear and ticks it. For that I want a test that starts with useOldFormat false and the mapping {1, 0, -1, -1, -1, -1, -1, -1}, clicks once and looks at all eight field boxes. Each must be disabled and still show its column, so field 0 stays on item 2, field 1 on item 1 and the rest on item 0. Confirm must then set useOldFormat to true and return the same mapping. I choose {1, 0} rather than {0, 1} so that a reset to the natural order cannot go unnoticed.

Sending the click takes several statements, and a second test would need the same ones. The file already gets a Click helper from the test support, but that one sends wxEVT_BUTTON and changes no value, so it does not fit a check box. I therefore want a small local helper that takes the dialog, flips the box and sends the event. The explanation of why SetValue alone is not enough belongs with the helper, because it then holds for both tests.

The helper flips the current value instead of taking the wanted one, since a click does just that. In the existing test the box starts checked, so the flip gives false, the same value that is set there today. I also put the new state into the event with SetInt, because a real check box event carries it. The dialog's handler, OnCheckBoxClicked, is declared without an argument, so it cannot read that number today. Filling it in merely keeps the simulated event honest for both directions.

The second gap is the way back from the field boxes. The dialog's header promises that on OK the request's mapping and old-format flag hold the user's choices. A test of that promise should change several boxes and use columns that differ from the opening ones. Starting from {0, 1, -1, -1, -1, -1, -1, -1} with three columns, I select item 2 in field 0, item 1 in field 1 and item 3 in field 7. Item 0 is the blank one, so these items stand for columns 1, 0 and 2, and the expected mapping is {1, 0, -1, -1, -1, -1, -1, 2}.

This sequence has a useful moment in the middle. After the first selection, fields 0 and 1 both stand on column 1, and only the second selection separates them. A user who swaps two columns goes through the same state, so it should raise no alert. The test keeps a RecordedAlerts object alive throughout and expects its list of shown alerts to be empty after the accepted Confirm. Field 7 is included because it is the last of the eight boxes, where a loop that stops one short would show.

The third gap is the refusal of a shared column. The header states it for any two fields, with alert 303 and a false answer, so a check that looked only at the first fields would break the promise. I want the pairs 2 and 3, 2 and 7, and 6 and 7: neighbours, two fields far apart, and the last two. The old-format box stays clear here, because that is the state in which the field boxes are usable and a user can cause the clash by choosing.

In each case fields 0 and 1 keep columns 0 and 1, and the pair shares column 2 of four. For the pair 2 and 7 the opening mapping is {0, 1, 2, -1, -1, -1, -1, 2}, and Confirm must answer false with exactly one alert, number 303. Selecting item 4 in field 7 moves it to column 3. The next Confirm must succeed and return {0, 1, 2, -1, -1, -1, -1, 3}, with the alert count still at one. Moving to a free column is the natural repair for a user who wants both fields exported.

I keep fields 0 and 1 mapped on purpose. The header names the shared column as the only reason for refusal, but these tests are not the place to rely on how the dialog treats a file without its first two fields. I also leave the request unchecked straight after a refusal, because nothing in the header says whether it is already altered by then.

I considered adding cases to the CheckBoxStatesAndTheirBoxes table instead. It probably fits poorly, since its rows describe how a dialog opens, while the new cases are about what happens after a click or a selection. Separate tests also give a failure a name that says which promise broke. Dialog code and the expected window dumps need no change, because the new tests compare no dump.

@@ -46,6 +46,18 @@
   return request;
 }
 
+// Clicks the old-format box as the user does. SetValue changes the box without sending an event,
+// so the click is built and processed by hand. Without it the dialog would not run its handler and
+// the field boxes would keep their state.
+void ClickOldFormatBox(MapConversionFieldsDialog& dialog) {
+  wxCheckBox* box = dialog.OldFormatBox();
+  box->SetValue(!box->GetValue());
+  wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+  click.SetEventObject(box);
+  click.SetInt(box->GetValue());
+  box->GetEventHandler()->ProcessEvent(click);
+}
+
 TEST_F(ConversionDialogTest, FieldDialogOpensWithTheMapping) {
   // Column numbers count from zero and -1 means the field has no column. Here field 3 sits on
   // column 2 and field 2 on none.
@@ -66,6 +78,20 @@
   EXPECT_EQ(dialog.FieldBox(2)->GetItemText(0), u" ");
   EXPECT_TRUE(dialog.OldFormatBox()->IsShown());
   EXPECT_FALSE(dialog.OldFormatBox()->GetValue());
+}
+
+TEST_F(ConversionDialogTest, ChosenColumnsAreHandedBack) {
+  RecordedAlerts alerts("Lexiscope");
+  ConversionFieldsRequest request = Request(3, {0, 1, -1, -1, -1, -1, -1, -1}, false, true, "&Use Old Export Format");
+  MapConversionFieldsDialog dialog(request);
+  // Fields 0 and 1 trade columns. Both stand on column 1 for a moment, which is no fault before OK.
+  dialog.FieldBox(0)->SetCurSel(2);
+  dialog.FieldBox(1)->SetCurSel(1);
+  // The last field takes the last column.
+  dialog.FieldBox(7)->SetCurSel(3);
+  EXPECT_TRUE(dialog.Confirm());
+  EXPECT_EQ(request.mapping, (ColumnMapping{1, 0, -1, -1, -1, -1, -1, 2}));
+  EXPECT_TRUE(alerts.sink.shown.empty());
 }
 
 TEST_F(ConversionDialogTest, CheckBoxStatesAndTheirBoxes) {
@@ -96,16 +122,25 @@
   }
 }
 
+TEST_F(ConversionDialogTest, CheckingDisablesTheBoxesAndKeepsTheirColumns) {
+  const ColumnMapping mapping{1, 0, -1, -1, -1, -1, -1, -1};
+  ConversionFieldsRequest request = Request(2, mapping, false, true, "&Use Old Export Format");
+  MapConversionFieldsDialog dialog(request);
+  ClickOldFormatBox(dialog);
+  for (size_t field = 0; field < 8; ++field) {
+    EXPECT_FALSE(dialog.FieldBox(field)->IsEnabled()) << field;
+    EXPECT_EQ(dialog.FieldBox(field)->GetCurSel(), mapping[field] + 1) << field;
+  }
+  EXPECT_TRUE(dialog.Confirm());
+  EXPECT_TRUE(request.useOldFormat);
+  EXPECT_EQ(request.mapping, mapping);
+}
+
 TEST_F(ConversionDialogTest, UncheckingEnablesTheBoxesAgain) {
   ConversionFieldsRequest request = Request(2, {0, 1, -1, -1, -1, -1, -1, -1}, true, true, "&Use Old Export Format");
   MapConversionFieldsDialog dialog(request);
   EXPECT_FALSE(dialog.FieldBox(0)->IsEnabled());
-  // SetValue changes the box without sending an event, so the click is built and processed by
-  // hand. Without it the dialog would not run its handler and the field boxes would stay disabled.
-  dialog.OldFormatBox()->SetValue(false);
-  wxCommandEvent click(wxEVT_CHECKBOX, dialog.OldFormatBox()->GetId());
-  click.SetEventObject(dialog.OldFormatBox());
-  dialog.OldFormatBox()->GetEventHandler()->ProcessEvent(click);
+  ClickOldFormatBox(dialog);
   EXPECT_TRUE(dialog.FieldBox(0)->IsEnabled());
   EXPECT_TRUE(dialog.Confirm());
   EXPECT_FALSE(request.useOldFormat);
@@ -128,6 +163,28 @@
   EXPECT_EQ(request.mapping, (ColumnMapping{0, -1, -1, -1, -1, -1, -1, -1}));
   // The count is still one, so the accepted Confirm raised no further alert.
   EXPECT_EQ(alerts.sink.shown.size(), 1u);
+}
+
+TEST_F(ConversionDialogTest, LaterFieldsMayNotShareAColumnEither) {
+  const struct {
+    size_t first, second;
+  } kPairs[] = {{2, 3}, {2, 7}, {6, 7}};
+  for (const auto& pair : kPairs) {
+    RecordedAlerts alerts("Lexiscope");
+    ColumnMapping mapping{0, 1, -1, -1, -1, -1, -1, -1};
+    mapping[pair.first] = mapping[pair.second] = 2;
+    ConversionFieldsRequest request = Request(4, mapping, false, true, "&Use Old Export Format");
+    MapConversionFieldsDialog dialog(request);
+    EXPECT_FALSE(dialog.Confirm()) << pair.first << " and " << pair.second;
+    ASSERT_EQ(alerts.sink.shown.size(), 1u) << pair.first << " and " << pair.second;
+    EXPECT_EQ(alerts.sink.shown[0].alert, 303);
+    // Item 4 is column 3, which no other field uses.
+    dialog.FieldBox(pair.second)->SetCurSel(4);
+    mapping[pair.second] = 3;
+    EXPECT_TRUE(dialog.Confirm()) << pair.first << " and " << pair.second;
+    EXPECT_EQ(request.mapping, mapping);
+    EXPECT_EQ(alerts.sink.shown.size(), 1u);
+  }
 }
 
 // Stands in for the owner that the progress dialog asks for its title, message and visibility. The
